The tests for reading registered documentation records leave two promises of the registry unchecked. One is that a second registration under the same name replaces the first. The other is that the record is filled on every read. A regression in either would serve an outdated API document without a failing test. Please cover both: replacement must leave a record under another name alone, and a record whose title or template changes after registration must be read with its current values. Building a test record with its own instance name should also take a single call.

The existing ReadDoc test registers two records, `good` and `broken`, each under its own name and each once. Both are `static const`, so neither can change after `Register` sees it. That setup shows that a name finds its record, but it says nothing about what happens when a name is registered again, or when a record changes between two reads.

Both behaviours are part of the contract in the documentation header. It says that a second registration under the same name replaces the first, and it describes a record as registered under an instance name and filled on every read. It also requires the record to outlive every read, which only makes sense if the registry refers to the caller's record instead of keeping its own copy. I therefore expect the present implementation to satisfy both cases, and the new checks only pin down what is already promised.

The failures they guard against are quiet ones. If `Register` kept the first record for a name, `ReadDoc` would still return a well-formed document, only the wrong one. If the filled text were stored at registration, every read would succeed and return outdated values. The present checks on `good` and `broken` would pass in both situations, because there the first registration is the only one and the values never move.

Writing these cases exposes a small awkwardness in the `Doc` helper. It always sets `InfoInstanceName` to "test", so a record with another name needs a lambda that calls `Doc`, overwrites the field and returns the result. The present test does this twice, and the new cases need four more named records. I give `Doc` a third parameter for the instance name, with "test" as its default. A call such as `Doc(kTemplate)` still yields a record named "test", while `Doc(kTemplate, "text", "good")` yields the same record named "good" in one expression.

I prefer a defaulted parameter to a second helper that wraps `Doc`, because the name is just one more field of the same designated initializer, and its position there stays the same. The cost is that a caller who wants a name must also spell out the description. That is acceptable: `good` and `broken` pass "text", which is the default anyway, and the replacement case wants distinct descriptions. The comment about the order of placeholders in the `broken` template still matters, so it stays beside that record.

For replacement, I use two records that share the name "replaced" and differ only in their description, "first text" against "second text". After the first registration, `ReadDoc("replaced")` must equal `Fill(first)`, and after the second it must equal `Fill(second)`. Comparing with `Fill` follows the style of the check on `good` and keeps the long document text out of the test. It has one weakness: if the two filled texts were equal, the comparisons would prove nothing. An assertion that they differ comes first and rules that out.

Replacement should also be limited to the name in question. A registry that kept only its latest record could pass the two comparisons on "replaced", so I register a third record named "bystander" before the other two and read it last. It must still give its own filled text after the name "replaced" has changed hands.

For filling on every read, a template with only the title is enough, and literal expected texts are clearer than a comparison with `Fill`. With the title "T", the read gives `{"title":"T"}`. After the title of the same record is set to "U", with no second call to `Register`, the next read must give `{"title":"U"}`. A document stored at registration would still show "T" there and fail the check.

The fallback to the unfilled template deserves the same treatment, since a failed read must not stick either. I switch the record's template to one with the placeholder `{{.Unknown}}` and expect that template back word for word. Then I restore the working template and expect the title "U" again. This covers the way into the failure and the way out of it, whereas `broken` only ever shows the failing state.

Lifetime needs some care. Since the registry may refer to a record after the test body ends, the new records are static like the existing ones. The one that changes cannot be const, and a static initialiser runs only once per process, so a repeated run would start with the title "U". I assign its starting values at the top of the test body instead, which makes the first expectation hold on every repetition. The replacement case needs no such step, because registering `first` again simply takes the name back. Finally, the comment at the top of the file should mention reading registered records, since that is now a larger share of what the tests cover.

@@ -1,4 +1,5 @@
-// Filling the document template, and the gateway's own documentation record.
+// Filling the document template, reading registered records back, and the gateway's own
+// documentation record.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -20,14 +21,16 @@
 // Designated initializers must follow the order in which Documentation declares its members, so a
 // new field has to be put in at its own place. The default description holds nothing that needs
 // escaping, which lets the exact-text tests compare whole strings.
-Documentation Doc(std::string_view tpl, std::string description = "text") {
+// A record that is to be registered takes an instance name of its own, since the registry is shared
+// by all tests of the process.
+Documentation Doc(std::string_view tpl, std::string description = "text", std::string instance = "test") {
   return Documentation{.Version = "2.5",
                        .Host = "gw.example:8002",
                        .BasePath = "/api/v1",
                        .Schemes = {"https", "http"},
                        .Title = "T",
                        .Description = std::move(description),
-                       .InfoInstanceName = "test",
+                       .InfoInstanceName = std::move(instance),
                        .SwaggerTemplate = tpl};
 }
 
@@ -83,18 +86,10 @@
 TEST(ReadDoc, ServesTheUnfilledTemplateWhenFillingFails) {
   // Both records are static so that they stay alive after the test body ends, however the registry
   // refers to them.
-  static const Documentation good = [] {
-    auto d = Doc(kTemplate);
-    d.InfoInstanceName = "good";
-    return d;
-  }();
-  static const Documentation broken = [] {
-    // The known placeholder comes before the unknown one, so a partly filled result would show "T"
-    // as the title and fail the comparison below.
-    auto d = Doc(R"({"title":"{{.Title}}","x":"{{.Unknown}}"})");
-    d.InfoInstanceName = "broken";
-    return d;
-  }();
+  static const Documentation good = Doc(kTemplate, "text", "good");
+  // The known placeholder comes before the unknown one, so a partly filled result would show "T"
+  // as the title and fail the comparison below.
+  static const Documentation broken = Doc(R"({"title":"{{.Title}}","x":"{{.Unknown}}"})", "text", "broken");
   Register(good);
   Register(broken);
   EXPECT_EQ(ReadDoc("good").value(), Fill(good).value());
@@ -102,6 +97,39 @@
   // An unknown name is an error, unlike a registered record that cannot be filled, which still
   // yields its template.
   EXPECT_FALSE(ReadDoc("never-registered"));
+}
+
+TEST(ReadDoc, ServesTheLatestRegistrationOfAName) {
+  // Static, as the registry may refer to the records after the test body ends.
+  static const Documentation first = Doc(kTemplate, "first text", "replaced");
+  static const Documentation second = Doc(kTemplate, "second text", "replaced");
+  static const Documentation bystander = Doc(kTemplate, "bystander text", "bystander");
+  // Equal texts would let the comparisons below pass whichever record answers.
+  ASSERT_NE(Fill(first).value(), Fill(second).value());
+  Register(bystander);
+  Register(first);
+  EXPECT_EQ(ReadDoc("replaced").value(), Fill(first).value());
+  Register(second);
+  EXPECT_EQ(ReadDoc("replaced").value(), Fill(second).value());
+  // Only the record of the same name is replaced.
+  EXPECT_EQ(ReadDoc("bystander").value(), Fill(bystander).value());
+}
+
+TEST(ReadDoc, FillsTheRecordOnEveryRead) {
+  // Static as above, but not const. The values are assigned here and not in an initializer, so that
+  // a repeated run of the test in one process starts from them again.
+  static Documentation live;
+  live = Doc(R"({"title":"{{.Title}}"})", "text", "live");
+  Register(live);
+  EXPECT_EQ(ReadDoc("live").value(), R"({"title":"T"})");
+  // The record changes without being registered again.
+  live.Title = "U";
+  EXPECT_EQ(ReadDoc("live").value(), R"({"title":"U"})");
+  // A failed filling lasts only as long as the template that causes it.
+  live.SwaggerTemplate = R"({"title":"{{.Unknown}}"})";
+  EXPECT_EQ(ReadDoc("live").value(), R"({"title":"{{.Unknown}}"})");
+  live.SwaggerTemplate = R"({"title":"{{.Title}}"})";
+  EXPECT_EQ(ReadDoc("live").value(), R"({"title":"U"})");
 }
 
 TEST(SwaggerInfo, FillsToTheServedDocument) {
